The silence detector tests always start the engine with the detector on and only Next song chosen, so a test that wants other actions has to overwrite the settings afterwards. Let a test choose the detector settings that the engine starts up with.

Use that to cover a detector with no action chosen: a hung item must stay on air undisturbed. Also cover an item that plays normally and then hangs, an item that takes over at the same position as the one before it, and the detector's timer following its on/off setting. These decide whether the station skips an item wrongly.

The fixture's Start() assigns a fixed watchDog value, {1, true, false, true, false}, before it calls Startup(). That means a one second interval, the detector enabled, and Next song as the sole action. TheChosenActionsRun needs other actions, so it calls Start() and then overwrites watchDog on an engine that is already running. That works, but a station normally starts with its settings in place, and every further test with its own choice of actions would have to repeat the second assignment.

I give Start() a CWatchDogSettings parameter whose default is the present value. The call in SetUp() then keeps its meaning, and the table test passes {1, true, message, next, reboot} directly. Adding a setter beside Start() would also shorten the test, but the engine would still start up with one set of actions and run with another. The parameter closes that gap, and the assignment stays where it is, ahead of Startup().

The case with no action chosen does not fit the existing table. The table counts log entries by filtering on the expected text, and an empty text would match every entry. It therefore becomes a test of its own, which starts with {1, true, false, false, false}, checks a motionless item four times and also sends Str::CmdSilenceActions. The log must hold just "startup" and "start\ta", the same track must still be on air, and there must be no message box and no restart request.

The detector remembers the serial number of the track it watches and that track's last position, with -1 standing for no usable position. The hang in mid-play follows from this. Suppose the position is 1000, 2000 and 3000 at three successive checks. The position has changed by the third check, so nothing may happen yet. A fourth check finds 3000 again, which is a whole interval without movement, and Next song must run. I compare the complete log there, so an action that comes too early, or a second one, shows up as well.

The takeover case matters because two items can easily have the same position. With a standing at 0, two checks leave a and position 0 in the detector's memory. If a then ends and b starts, b is at 0 too. A detector that compared positions alone would skip b at its very first check. The new test lets a end naturally through EndOnAir(), confirms that b is on air, and expects no silence entry after two checks of b. A third check must then produce exactly one entry, because b really is motionless. This matches the table test, where three checks of a newly started item lead to one action besides the one run by the command.

For the on/off setting I set watchDog.enable to false, true and false in turn, call RearmWatchDog() each time and compare IsTimerArmed() with the value. The engine's contract says that this call arms or disarms the timer from the settings. I stay with that explicit call and do not assert what Startup() alone does with a disabled detector. I also do not call the tick by hand while the detector is off, because whether it still acts then is a separate question.

Two of the new tests count log entries of the kind "silence", so a small helper, Silences(), does the filtering by that prefix and its tab. The item names in these tests are a and b, so no start entry can match by accident. The table test keeps its own filter, since it looks for one particular text.

I leave out combinations of several actions. The order in which they run, and whether a refused restart affects the others, still has to be checked in the engine before a test can fix it. The existing expectations stay as they are, including the one that the timer is armed after each table row. The only difference for those rows is that Startup() already sees the chosen actions, which probably has no influence on the result, because the interval and the enabled flag are the same as before.

@@ -22,11 +22,12 @@
         EngineTest::SetUp();
         Start();
     }
-    // A started engine with the detector on, every action off but Next song.
-    void Start()
+    // An engine started with these detector settings; unless others are given
+    // the detector is on, every action off but Next song.
+    void Start(const CWatchDogSettings& watchDog = {1, true, false, true, false})
     {
         MakeEngine(nullptr, &restart);
-        engine->Settings().watchDog = {1, true, false, true, false};
+        engine->Settings().watchDog = watchDog;
         engine->Settings().fadeOnStop = false;
         engine->Startup();
         Load({"/m/a.mp3", "/m/b.mp3"});
@@ -36,6 +37,8 @@
         for (int i = 0; i < times; ++i)
             engine->OnTimer(COnAirEngine::TimerWatchDog);
     }
+    // How many silence actions the play log names.
+    qsizetype Silences() const { return entries.filter(QStringLiteral("silence\t")).size(); }
     FakeRestart restart;
 };
 
@@ -62,6 +65,35 @@
     EXPECT_EQ(OnAir()->Serial(), b);
 }
 
+// An item that played and then hangs is acted on at the first check that
+// finds it where the check before left it.
+TEST_F(SilenceTest, AnItemThatHangsAfterPlayingIsActedOn)
+{
+    engine->OnPlay();
+    for (int ms : {1000, 2000, 3000}) {
+        OnAir()->SetPosition(ms);
+        Watch();
+    }
+    EXPECT_EQ(Silences(), 0);
+    Watch();
+    EXPECT_EQ(entries,
+              QStringList({"startup", "start\ta", "silence\tThe next song is selected", "start\tb"}));
+}
+
+// The next item at the very position the last one was seen at is another
+// item: it gets its own time before it is judged.
+TEST_F(SilenceTest, AnItemThatTakesOverAtTheSamePositionIsJudgedAnew)
+{
+    engine->OnPlay();
+    Watch(2);
+    EndOnAir();
+    ASSERT_EQ(OnAirPath(), QString("/m/b.mp3"));
+    Watch(2);
+    EXPECT_EQ(Silences(), 0);
+    Watch();
+    EXPECT_EQ(Silences(), 1);
+}
+
 // Run at once by their command and again by a hung item: on the last row
 // the same row plays again; a message box each time (the timer rearmed after
 // it); a restart that fails changes nothing.
@@ -74,8 +106,7 @@
         {false, false, true, 0, "/m/a.mp3", "silence\tThe system will be rebooted", 0}};
     for (const auto& [message, next, reboot, row, onAir, entry, boxes] : cases) {
         SCOPED_TRACE(entry.toStdString());
-        Start();
-        engine->Settings().watchDog = {1, true, message, next, reboot};
+        Start({1, true, message, next, reboot});
         ui.messages.clear();
         Play({"/m/a.mp3", "/m/b.mp3"}, row);
         const std::uint64_t first = OnAir()->Serial();
@@ -89,4 +120,27 @@
     }
 }
 
+// With no action chosen a hung item stays on air and nothing is logged.
+TEST_F(SilenceTest, WithoutAnActionNothingHappens)
+{
+    Start({1, true, false, false, false});
+    engine->OnPlay();
+    const std::uint64_t first = OnAir()->Serial();
+    Watch(4);
+    engine->OnCommand(Str::CmdSilenceActions);
+    EXPECT_EQ(entries, QStringList({"startup", "start\ta"}));
+    EXPECT_EQ(std::tuple(OnAir()->Serial(), ui.messages, restart.requests),
+              std::tuple(first, QStringList(), 0));
+}
+
+TEST_F(SilenceTest, TheTimerFollowsTheSetting)
+{
+    engine->OnPlay();
+    for (bool on : {false, true, false}) {
+        engine->Settings().watchDog.enable = on;
+        engine->RearmWatchDog();
+        EXPECT_EQ(engine->IsTimerArmed(COnAirEngine::TimerWatchDog), on);
+    }
+}
+
 } // namespace
